The words of the journal's format line are listed several times over: once where the line is written, and again in the flags, the key comparisons and the final test that read it back. Nothing ties these lists together. A setting added to the written line but forgotten in the reading is silently passed over as an unknown key, so a replay would run with the wrong option. We want each setting's key, written form and accepted values stated together in one place that serves both directions. The written line must stay byte for byte the same, and the same lines must be accepted and refused.

The format line carries seven settings: program, adapter, mouse, heap, ticks, terminal and colours. JournalFormatLine spells them out in one long concatenation. ParseSettings then names each of them three more times, as a local flag, as a branch in an if chain on key, and as a term in the final return. That makes four lists that have to agree, and the compiler checks only a small part of that agreement.

The dangerous mismatch is the quiet one. ParseSettings passes over unknown keys on purpose, so a word that JournalFormatLine writes but no branch reads raises no complaint. The settings object simply keeps whatever it held for that member. For a journal that is bad, because the settings are the options that change the game, and a replay under a different option no longer follows the recording. A flag that is declared and set but left out of the return is almost as quiet, since a line without that word would then pass.

The on/off pairs show the same split on a smaller scale. The mouse setting uses "on" and "off", while terminal and colours use "yes" and "no". The writer has those literals inside conditional expressions, ParseYesNo has one pair again, and the mouse branch compares against the other pair by hand. Nothing is wrong today, but each pair of words lives in two places.

I therefore want one table, kSettingWords, with a row for each setting. A row holds the key, a function that gives the value's text and a function that reads the text back into JournalSettings. The writer walks the rows to build the line, and the parser walks them to find the key. A setting that has a row is then written, read and required without any further bookkeeping.

A smaller step would be to keep the if chain and only share the key names as constants. That would prevent spelling mistakes but not omissions, and omissions are the real risk here. Pointers to members would be another form, but the members have five different types, and heap and ticks each have limits of their own, so the rows would need extra fields that most of them leave empty. Captureless lambdas keep each rule in its own row, and they convert to plain function pointers, so the table can be constexpr.

I leave the table as an array without a stated length. With a fixed count of seven, a row that is dropped by accident would leave a zeroed entry with null function pointers at the end. Letting the compiler count the rows avoids that, and std::size gives the parser the matching number of flags for its met array.

The order of the rows matters in one direction only. The writer emits the words in table order, and the check is a CRC-32 over the text of the line, so moving a row would change both the words and the check in every new journal. The rows therefore follow the present concatenation exactly, and the comment on the table says that their order fixes the written line. The parser still takes the words in any order.

The program word needs care, because it does not behave like the others. An empty value there clears its flag but does not return at once, whereas a malformed value in any other branch refuses the line immediately. So "program= program=7" passes that word today: the first occurrence sets program to false and the second sets it to true. If the new row simply failed on an empty value, that line would start to be refused.

To keep the rule, the program row stores whatever it is given and reports success, and ParseSettings tests settings.program once all words are read. For "program= program=7" the stored version ends as "7" and the test passes. For "program=7 program=" it ends empty and the line is refused, as it is now. A line with no program word at all still fails, even if the caller's settings already held a version, because the entry for that row in met stays false.

The other rows keep their limits and their early refusal. Take "heap=0". The present branch parses 0, finds that it is at least -1 but fails the test against zero, sets heap to false and returns false. The new row evaluates the same three conditions, returns false, and the loop returns false in turn. In both cases settings.heapLimit has already been overwritten with 0, so even the partly filled settings match. An unknown adapter name leaves settings.adapter untouched, before and after.

For the writing side, take settings with program "7", the VGA adapter, the mouse on, heapLimit -1, ticksPerSecond 200 and neither terminal nor colours. The concatenation gives the magic word and the version number, followed by " program=7", the adapter's name after " adapter=", and then " mouse=on heap=-1 ticks=200 terminal=no colours=no". The loop puts a space, the key, an equals sign and the row's text for each row in the same order, so the string is identical. The return statement that appends the check works on that string unchanged.

ParseYesNo gives way to a helper that takes the pair of words as an argument, with a counterpart that picks the word for a value. Both directions of mouse then name kOnOff, and both directions of terminal and colours name kYesNo. The test itself stays strict: any text other than the two words is refused and the bool is left alone.

Callers notice nothing. The recording side writes the result of JournalFormatLine as its first bytes, replay opens the same line through JournalReader, and the fuzz test writes the line again from settings it has read. All three depend on the two directions agreeing, which is exactly what the table secures. The loop compares at most seven short keys for each word of a single line, so the cost does not matter. The one new include is <algorithm>, for the std::find over the met flags.

A test should pin the complete written line for one fixed set of settings, so that a reordered row shows up at once. A round trip with each member set away from its default would show that every row reads what it writes. Beyond that I would check lines with a valid check that lack one word in turn, that hold the words in reverse order, and that repeat program with an empty value first and then last. The last two cases are where a careless version of this rewrite would drift from the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/harness/journal_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -151,18 +152,64 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseYesNo(std::string_view text, bool& value) {
-  if (text != "yes" && text != "no") return false;
-  value = text == "yes";
+// The two words a bool is written as.
+struct WordPair {
+  std::string_view yes, no;
+};
+constexpr WordPair kOnOff{"on", "off"}, kYesNo{"yes", "no"};
+
+std::string PairText(const WordPair& words, bool value) { return std::string(value ? words.yes : words.no); }
+
+bool ParsePair(std::string_view text, const WordPair& words, bool& value) {
+  if (text != words.yes && text != words.no) return false;
+  value = text == words.yes;
   return true;
 }
+
+// One "key=value" word of the format line: how its value is written and how it is read back.
+struct SettingWord {
+  std::string_view key;
+  std::string (*write)(const JournalSettings& settings);
+  // False for a malformed value, which refuses the whole line.
+  bool (*read)(std::string_view value, JournalSettings& settings);
+};
+// Every setting has its row here, and both directions go by it. The order of the rows is the order
+// of the words in the line as written, so a row must not move.
+constexpr SettingWord kSettingWords[] = {
+    {"program", [](const JournalSettings& s) { return s.program; },
+     // Takes an empty version as well; ParseSettings refuses it after the last word.
+     [](std::string_view value, JournalSettings& s) {
+       s.program = std::string(value);
+       return true;
+     }},
+    {"adapter", [](const JournalSettings& s) { return std::string(AdapterName(s.adapter)); },
+     [](std::string_view value, JournalSettings& s) {
+       const std::optional<Adapter> named = AdapterNamed(value);
+       if (named) s.adapter = *named;
+       return named.has_value();
+     }},
+    {"mouse", [](const JournalSettings& s) { return PairText(kOnOff, s.mouse); },
+     [](std::string_view value, JournalSettings& s) { return ParsePair(value, kOnOff, s.mouse); }},
+    {"heap", [](const JournalSettings& s) { return std::to_string(s.heapLimit); },
+     // -1 or a positive number; zero is refused.
+     [](std::string_view value, JournalSettings& s) {
+       return ParseNumber(value, s.heapLimit) && s.heapLimit >= -1 && s.heapLimit != 0;
+     }},
+    {"ticks", [](const JournalSettings& s) { return std::to_string(s.ticksPerSecond); },
+     [](std::string_view value, JournalSettings& s) {
+       return ParseNumber(value, s.ticksPerSecond) && s.ticksPerSecond >= 1 && s.ticksPerSecond <= 100000;
+     }},
+    {"terminal", [](const JournalSettings& s) { return PairText(kYesNo, s.terminal); },
+     [](std::string_view value, JournalSettings& s) { return ParsePair(value, kYesNo, s.terminal); }},
+    {"colours", [](const JournalSettings& s) { return PairText(kYesNo, s.colours); },
+     [](std::string_view value, JournalSettings& s) { return ParsePair(value, kYesNo, s.colours); }},
+};
 
 // Reads "key=value" words of the format line into settings; false if one is missing or malformed.
 bool ParseSettings(std::string_view line, JournalSettings& settings) {
-  // One flag for each word that must be there. They may come in any order, and when one is
-  // repeated the last counts.
-  bool program = false, adapter = false, mouse = false, heap = false, ticks = false, terminal = false,
-       colours = false;
+  // One flag for each row of kSettingWords, as each word must be there. They may come in any
+  // order, and when one is repeated the last counts.
+  std::array<bool, std::size(kSettingWords)> met{};
   std::size_t pos = 0;
   while (pos < line.size()) {
     std::size_t end = line.find(' ', pos);
@@ -174,35 +221,14 @@
     // the empty word between two spaces. Unknown keys are passed over as well.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key == "program") {
-      settings.program = std::string(value);
-      program = !value.empty();
-    } else if (key == "adapter") {
-      const std::optional<Adapter> named = AdapterNamed(value);
-      if (!named) return false;
-      settings.adapter = *named;
-      adapter = true;
-    } else if (key == "mouse") {
-      if (value != "on" && value != "off") return false;
-      settings.mouse = value == "on";
-      mouse = true;
-    } else if (key == "heap") {
-      // -1 or a positive number; zero is refused.
-      heap = ParseNumber(value, settings.heapLimit) && settings.heapLimit >= -1 && settings.heapLimit != 0;
-      if (!heap) return false;
-    } else if (key == "ticks") {
-      ticks = ParseNumber(value, settings.ticksPerSecond) && settings.ticksPerSecond >= 1 &&
-              settings.ticksPerSecond <= 100000;
-      if (!ticks) return false;
-    } else if (key == "terminal") {
-      terminal = ParseYesNo(value, settings.terminal);
-      if (!terminal) return false;
-    } else if (key == "colours") {
-      colours = ParseYesNo(value, settings.colours);
-      if (!colours) return false;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (key != kSettingWords[i].key) continue;
+      if (!kSettingWords[i].read(value, settings)) return false;
+      met[i] = true;
     }
   }
-  return program && adapter && mouse && heap && ticks && terminal && colours;
+  // An empty version counts as a missing one. Only the last program word decides, hence the test here.
+  return !settings.program.empty() && std::find(met.begin(), met.end(), false) == met.end();
 }
 
 // One entry from raw at pos, checked against its bounds; false where it cannot be.
@@ -304,12 +330,10 @@
 // newline: only the part before a space would be read back. The whole line must also fit in
 // kLongestFormatLine.
 std::string JournalFormatLine(const JournalSettings& settings) {
-  const std::string line = std::string(kMagic) + " " + std::to_string(kJournalFormatVersion) +
-                           " program=" + settings.program + " adapter=" + std::string(AdapterName(settings.adapter)) +
-                           " mouse=" + (settings.mouse ? "on" : "off") + " heap=" + std::to_string(settings.heapLimit) +
-                           " ticks=" + std::to_string(settings.ticksPerSecond) +
-                           " terminal=" + (settings.terminal ? "yes" : "no") +
-                           " colours=" + (settings.colours ? "yes" : "no");
+  std::string line = std::string(kMagic) + " " + std::to_string(kJournalFormatVersion);
+  for (const SettingWord& word : kSettingWords) {
+    line += " " + std::string(word.key) + "=" + word.write(settings);
+  }
   return line + std::string(kCheckWord) + Hex32(Crc32(line.data(), line.size())) + "\n";
 }
 
